Every request for a creation function hands the host's collection to the module again. The contract of InitializeModule wants one thread, no other thread in the module, and a call before the module's components are used. A repeated request can therefore make a module swap its collection while its objects are at work. A module should be given a collection once, and again when a different one is held or when it refused the last one. Concurrent requests must wait until that hand-over is finished. Missing libraries should be reported as they are today.

MODULECreateFunction does three things with a module once dlopen has succeeded. It looks up the two entry points, calls initialize with the held collection if there is one, and asks create_function for the component. No memory is kept between requests, so the second request for a module goes through the same steps as the first, including initialize.

That repetition conflicts with the documentation of InitializeModuleFunction. It allows one thread, while no other thread is in the module, and asks for the call before the module's components are used. A first request can meet these conditions. A later request usually cannot, because its purpose is to get another component from a module that already works.

The consequence is more than a wasted call. A module that gets a collection keeps a reference to it and gives back the one it held. If the sibling modules use the same LazyHolder as this one, which is probably so, Replace empties the holder before it stores the new pointer. A thread that reads the holder between those two steps sees null, although the collection before and after is the same object.

There is a second weakness: nothing orders two concurrent requests. Both threads can be inside initialize of the same module at once, or one can already run create_function while the other is still initializing.

So I need to remember, for each loaded library, which collection it was given last. I compare that with the held collection and call initialize only if they differ. A plain flag saying that the module is initialized would be too weak. The host may hand a different collection to this module later, and the siblings get that one through the next request today. Recording the pointer keeps that behaviour.

The key for the record is the handle from dlopen, not the spelled path. The path is relative to the working directory, and the path alone does not say which file is meant. dlopen returns the same handle for a library that is already loaded, and MODULECreateFunction never closes a library, so a handle cannot come to stand for another library. Calling dlopen on every request also leaves the message about a missing library as it is: a failed open returns before any record is made, and the next request tries again and prints again.

The recorded collection pointer is only compared, so the record takes no reference. The module itself holds one by contract, which keeps the address from being reused while the module still has that collection. A reference of my own would keep the host's collection alive longer than today. One rare case stays imperfect: a host that initializes a sibling directly with another collection is not noticed by the record, and the sibling then keeps what the host gave it until a different collection is held here.

Two threads that ask for the same module need an order, so the record lookup and the hand-over run under one lock. The second thread finds the pointer recorded and goes on only after initialize has returned. dlopen stays outside the lock, because it may run constructors of the library and is safe to call from several threads. The create_function call also stays outside, since its contract allows any thread.

The lock has to be recursive. A module may ask for components from inside its InitializeModule, and that could lead back to MODULECreateFunction on the same thread. A plain std::mutex would hang there. For the same reason the pointer is recorded before initialize is called: a nested request for the same module then sees the collection as given and does not start the initialization again.

If initialize returns a failure, I set the recorded pointer back to null. The present code ignores the result and simply calls again at the next request, so a module that fails once gets another chance. Recording the collection despite a failure would take that chance away.

Take a process that holds a collection C and asks twice for components of CollectionsEx. Under the present lines initialize runs two times, both with C. Under the new lines the first request finds given null, records C and calls initialize. The second request finds given equal to C and goes straight to create_function. If the host switches to a collection D before a third request, D differs from C, so initialize runs once more, with D.

The other example is the start without a host collection. GLOBALComponents asks for CollectionsEx while nothing is held, so initialization is skipped both before and after the change, and given stays null. Once the new collection is held, the next request for a CollectionsEx component hands it over, as happens today. I considered handing it over inside GLOBALComponents, but that would initialize the module in cases where it is not initialized now, so I leave it and only say so in the comment.

The records need memory, which is a new way to fail. I allocate with std::nothrow and return a null creation function if there is no memory, because callers already have to cope with null. The records hang on a chain of std::unique_ptr, so they are freed when this library unloads. A library without CreateFunction gets a record too, but it still yields null before initialize is considered.

A test should use a module library that counts its InitializeModule calls. Two requests with the same collection should count 1, and a switch to another collection should raise the count to 2. A module whose first InitializeModule fails should be called again at the next request. A request while no collection is held should leave the count at 0, and an unknown component should still give null. It is also worth starting two threads on a slow InitializeModule and checking that neither gets its function before the call has returned.

@@ -2,7 +2,9 @@
  * Reaches the host's components: a module library is loaded by path from the working directory and
  * asked for a creation function, which then yields the collection, string locators or images. The
  * collection lives in gGlobalComponentCollection, filled either by the host or at the first call
- * of GLOBALComponents. String and image locators are cached in function-local holders that are
+ * of GLOBALComponents. Loaded modules are recorded, so that each is given that collection once, and
+ * again only when another one is held or the module refused it. String and image locators are cached
+ * in function-local holders that are
  * filled at most once. CreateImageDIB chains both: a host string names the image component, and
  * the collection's locator for that name is cached.
  */
@@ -13,6 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "component/string_ref.h"
 
@@ -26,6 +31,20 @@
 constexpr wchar_t kCollectionsModule[] = L"Collections";
 
 using ModulePath = std::array<char, kPathBytes>;
+
+/// A module library that was requested before, with its entry points.
+struct LoadedModule {
+  /// The handle from `dlopen`. Libraries stay loaded, so it never comes to mean another one.
+  void* library;
+  /// Null when the library does not export it; the module is then of no use.
+  CreateFunctionFunction create_function;
+  /// Null when the library does not export it.
+  InitializeModuleFunction initialize;
+  /// The collection that the module accepted last, or null. Only compared, never called: the
+  /// reference that keeps it alive is the module's own.
+  IComponentCollection* given;
+  std::unique_ptr<LoadedModule> next;
+};
 
 /// Spells the library path of `module`. False when the name does not fit or has a character that is
 /// not one byte long.
@@ -53,6 +72,42 @@
   return true;
 }
 
+/// The record of `library`, which is made at the first request. Null without memory.
+/// Threads: one at a time; the caller holds the lock.
+LoadedModule* RecordOf(void* library) {
+  // Freed when this library unloads.
+  static std::unique_ptr<LoadedModule> gModules;
+  for (LoadedModule* known = gModules.get(); known != nullptr; known = known->next.get()) {
+    if (known->library == library) return known;
+  }
+  std::unique_ptr<LoadedModule> record(new (std::nothrow) LoadedModule{
+      library,
+      reinterpret_cast<CreateFunctionFunction>(dlsym(library, kCreateFunctionSymbol)),
+      reinterpret_cast<InitializeModuleFunction>(dlsym(library, kInitializeModuleSymbol)),
+      nullptr,
+      nullptr,
+  });
+  if (record == nullptr) return nullptr;
+  record->next = std::move(gModules);
+  gModules = std::move(record);
+  return gModules.get();
+}
+
+/// Hands the held collection to the module, unless that is the one it was given last.
+/// Threads: one at a time; the caller holds the lock.
+void GiveCollection(LoadedModule& record) {
+  // The module gets the collection only when one is already held. While GLOBALComponents is
+  // loading CollectionsEx itself, none is held, and initialization is skipped.
+  IComponentCollection* const collection = gGlobalComponentCollection.Get();
+  if (record.initialize == nullptr || collection == nullptr) return;
+  if (collection == record.given) return;
+  // Recorded before the call: the module may request components while it initializes, and such a
+  // nested request must not initialize it again.
+  record.given = collection;
+  // A module that refused the collection is offered it again at the next request.
+  if (Failed(record.initialize(nullptr, collection))) record.given = nullptr;
+}
+
 /// Calls a creation function for interface `T`; empty without a function.
 template <typename T>
 SmartPtr<T> Instantiate(CreationFunction create) {
@@ -67,7 +122,8 @@
   ModulePath path;
   if (!SpellModulePath(module, path)) return nullptr;
   // RTLD_NOW resolves every symbol at load, so an unresolvable library fails here rather than at a
-  // later call.
+  // later call. A library that is already loaded yields the same handle again, by which its record
+  // is found.
   void* const library = dlopen(path.data(), RTLD_NOW);
   if (library == nullptr) {
     const char* const reason = dlerror();
@@ -76,15 +132,16 @@
     dlerror();
     return nullptr;
   }
-  const auto create_function =
-      reinterpret_cast<CreateFunctionFunction>(dlsym(library, kCreateFunctionSymbol));
-  const auto initialize =
-      reinterpret_cast<InitializeModuleFunction>(dlsym(library, kInitializeModuleSymbol));
-  if (create_function == nullptr) return nullptr;
-  // The module gets the collection only when one is already held. While GLOBALComponents is
-  // loading CollectionsEx itself, none is held, and initialization is skipped.
-  if (initialize != nullptr && gGlobalComponentCollection.Get() != nullptr) {
-    initialize(nullptr, gGlobalComponentCollection.Get());
+  CreateFunctionFunction create_function = nullptr;
+  {
+    // Held during initialization, so that a concurrent request gets its function only from a module
+    // that is ready. Recursive, because a module may come back here while it initializes.
+    static std::recursive_mutex gModulesMutex;
+    const std::lock_guard<std::recursive_mutex> lock(gModulesMutex);
+    LoadedModule* const record = RecordOf(library);
+    if (record == nullptr || record->create_function == nullptr) return nullptr;
+    GiveCollection(*record);
+    create_function = record->create_function;
   }
   // Stays null unless create_function writes a function for `component`.
   CreationFunction function = nullptr;
@@ -95,7 +152,8 @@
 SmartPtr<IComponentCollection> GLOBALComponents() {
   if (gGlobalComponentCollection.Get() == nullptr) {
     // Concurrent first calls may each load and create a collection; FillOnce keeps one, and the
-    // others are released with their temporaries.
+    // others are released with their temporaries. CollectionsEx is not given the collection here,
+    // but at the next request for one of its components.
     gGlobalComponentCollection.FillOnce(Instantiate<IComponentCollection>(MODULECreateFunction(
         RefString(kCollectionsExModule), RefString(kCollectionComponentName))));
   }
